`CheckInvariants` misses two ways in which a room and its plan can come apart. An extra door or window symbol left in a plan wall goes unreported as long as every opening still has its own symbol. A pillar and its outline also hold a pair of links of their own, and a broken one goes unreported too. Both faults should make the result non-empty, with a text that says which kind of fault it is. Sound rooms must still give an empty result, and faults that are reported today must keep their present texts. The project and wizard fuzzers rely on this check.

`CheckInvariants` looks at openings from the 3D side only. For each door or window it asks that `m_pSymbol` is set, that the symbol's `m_pOpening` points back, and that `symbols` contains it. That proves every opening has a symbol, but not that every symbol has an opening. A symbol that stays in the plan after its door is gone is never looked at, because the loop walks `openings` and the door is no longer there.

Pillars have a similar gap. `InsertPillar` sets four links: `m_pPillar2D` and `m_pPillar` as pillar and outline, `m_pWall` and `m_pWall2D` as wall and plan wall. The comment there says that the second pair lets the check treat a pillar like any other wall, and that is all the check does with it. The first pair matters by itself, because a pillar probably reaches its outline through `m_pPillar2D` when it is moved or turned. If that link is lost, the plan shows the pillar in its old place while the check is satisfied. The project and wizard fuzzers treat a non-empty answer as a failure, so whatever this function misses, they miss too.

For the symbols I compare counts instead of walking the symbol list. Once every opening has a symbol that points back to it, two openings cannot share one, because a symbol has a single `m_pOpening`. So if the openings pass and the symbol list is no longer than the opening list, nothing is left over. A walk over the symbols would have to decide what to say about a symbol whose opening is listed but does not point back, and that fault already has a message. It would also miss a symbol listed twice unless it counted as well.

The comparison is "greater than", not "different". With fewer symbols than openings, at least one opening fails the existing test and is reported already, so a second message would only repeat the fault and alter a text that exists today. The test sits inside the loop that handles doors and windows in turn, so each list is compared with its own symbols. The message can then say whether doors or windows are affected.

Take a wall with one door whose symbol is sound, and a second door symbol left in the plan wall. Today the loop runs once, all three conditions hold for that door, and nothing is added to `problems`. With the count, 2 is greater than 1 and the result gains "more door symbols than doors on a wall; ". If instead there is one door with a null `m_pSymbol` and one symbol in the list, the present message is added and 1 > 1 is false, so the text stays exactly as it is.

For pillars I use a small helper that casts the wall to `CArchPillar` and the partner to `CArchPillar2D`. The casts are needed anyway, since the first pair of links lives in those classes. If neither cast succeeds, it is a plain wall and the answer is true. If only one succeeds, a pillar is paired with something that is not an outline, or the reverse, and that counts as broken. If both succeed, each link must point to the other object. A pillar with `m_pPillar2D` null and everything else sound passes today and gives "a pillar and its outline not linked to each other; " afterwards.

The pillar test comes after the `continue` for a wall without a usable partner, so that fault keeps its single message and the helper always gets a real partner. Neither new test follows a pointer that may be stale: the counts touch no elements, and the pillar links are only compared. The comment in `InsertPillar` should also say that the check now covers the first pair.

Tests should pin down a surplus door symbol and a surplus window symbol, each with its own text, and each pillar link set to null in turn. They should also show that an opening without a symbol gives only the old message, and that a room with doors, windows and a placed pillar still gives an empty string. I still have to confirm that loading a project sets both pillar links, as insertion does, because a loaded room with pillars would otherwise begin to fail the check.

@@ -43,6 +43,19 @@
 template <class T> T* ListEntry(const CObList& list, POSITION& pos)
 {
     return dynamic_cast<T*>(list.GetNext(pos));
+}
+
+// True when a pillar and its outline point at each other through their own pair of links. Those
+// links are apart from the pair that every wall has with its plan wall, so they can break while
+// that pair still holds. A plain wall with a plain plan wall has no such links and passes; a
+// pillar with a plain plan wall, or a plain wall with a pillar's outline, does not.
+bool ArePillarLinksWhole(const CWall* wall, const CWall2D* partner)
+{
+    const CArchPillar* pillar = dynamic_cast<const CArchPillar*>(wall);
+    const CArchPillar2D* outline = dynamic_cast<const CArchPillar2D*>(partner);
+    if (!pillar || !outline)
+        return !pillar && !outline;
+    return pillar->m_pPillar2D == outline && outline->m_pPillar == pillar;
 }
 } // namespace
 
@@ -392,7 +405,8 @@
         new CArchPillar2D(footprint, sizes.height, group2D, plan, m_pViewManager, GetPlanFills(),
                           sizes.width, sizes.depth);
     // Four links are set: two as pillar and outline, two as wall and plan wall. The second pair
-    // lets FindWall2D and CheckInvariants treat a pillar like any other wall.
+    // lets FindWall2D and CheckInvariants treat a pillar like any other wall; CheckInvariants
+    // then checks the first pair as well.
     pillar->m_pPillar2D = outline;
     outline->m_pPillar = pillar;
     outline->m_pWall = pillar;
@@ -464,6 +478,10 @@
             // compared with; the remaining walls still are.
             continue;
         }
+        // Only reached with a sound wall pair, so a pillar that has lost its partner altogether is
+        // reported once, above.
+        if (!ArePillarLinksWhole(wall, partner))
+            problems += L"a pillar and its outline not linked to each other; ";
         // Runs the same check for doors and windows; the address of the list tells which of the
         // partner's symbol lists belongs to it.
         for (const CObList* openings : {&wall->m_Doors, &wall->m_Windows})
@@ -482,6 +500,14 @@
                     !symbols.Find(static_cast<CObject*>(opening->m_pSymbol)))
                     problems += L"an opening without its symbol; ";
             }
+            // The loop above starts from the openings and cannot see a symbol that none of them
+            // has. Openings that pass it have different symbols, so a symbol is left over only
+            // when there are more symbols than openings. Fewer symbols need no message here: an
+            // opening has then failed above.
+            if (symbols.GetCount() > openings->GetCount())
+                problems += openings == &wall->m_Doors
+                                ? L"more door symbols than doors on a wall; "
+                                : L"more window symbols than windows on a wall; ";
         }
     }
     return problems;
